Several checks in the catalog-demo service tests accept an answer that carries no list as if it were an empty list. A refused or broken answer to a child-category query, a material query or the guest's collection and book queries can therefore look like "no entries" and pass. The guest's list requests also never check the HTTP status. These list queries should require HTTP 200 and a real list in `data`, and report the path and the start of the answer otherwise. An honest empty list must still pass, so that "nothing found" means exactly that.

The weakness is in how these tests read the `data` member. `Materials` returns `PostJson(...)["data"]`, and `ChildIds` loops over a copy of `GetJson(...)["data"]`. In both cases the indexed object is a non-const `json`. For such an object, `operator[]` with a key that does not exist inserts the key with a null value and returns it. No error is raised, so a missing list silently becomes a null value.

A null `json` value behaves like an empty container: `empty()` returns true, `size()` returns 0, and a range-for over it runs no iterations. A check that expects entries still fails, because nothing is there. A check that expects no entries passes for the wrong reason, and so does a loop whose only assertions sit in its body.

`GetJson` and `PostJson` do verify HTTP 200, but that is not enough here. The comment above `PostJson` says that refusals can also arrive with HTTP 200 and carry their code in the body. A refused material query could therefore satisfy the status check, have no `data`, and reach the test as an empty result.

The guest's requests are weaker still. They call `guest.Post` or `guest.Get` and go straight to `Json()`, so the status is never examined. According to the declaration of `Response`, a transport failure gives status 0 and `Json()` parses without exceptions. Most ways for the request to fail are therefore noticed only if a later line happens to need an entry.

The clearest case is the end of the collection test. Suppose the guest's `materials-stores` request is answered with status 403 and the body `{"ResponseStatus":"403"}`. Today `theirs["data"]` is null, `empty()` is true, and the test concludes that nothing was shared between the customers. It has in fact learned nothing about the guest's collection. With the new code, the status comparison reports 403 against 200, and the missing list is reported as a second failure.

The opposite input has to keep working. For status 200 and the body `{"data":[]}`, the present code gives `empty()` true and passes. The new code finds an array, returns it unchanged, and `empty()` is true again. For `ChildIds`, such an answer yields an empty vector before and after, whereas an answer with HTTP 200 but no `data` yields an empty vector today and a reported failure afterwards.

The guest's book query has the same problem in a different form. Its nested loops check that each product lies under 18 or 19, but if `books` is null they never run. An error answer would then count as proof that the filter reaches books. Requiring a list before the loops start removes that false pass. I don't add a demand that the list is non-empty, because I can't derive from the service's contract how many books remain for the guest.

The `children` lambda in the guest test has a variation worth noting. It stores the answer in a `const json` and indexes that. The const `operator[]` can't insert a key, and using it with a missing key violates its precondition, so the outcome is an assertion abort or undefined behaviour instead of a normal test failure. The new helper therefore calls `contains` before it indexes its const argument.

I put the rule in one static helper, `ListOf`, which takes the parsed answer and the path. It returns `data` when that member exists and is an array. Otherwise it calls `ADD_FAILURE` with the path and up to 300 bytes of the dumped answer, and returns `json::array()`. I want an array test and not just a presence test, because a null `data` would otherwise slip through in the same way as a missing one.

A fatal assertion is not possible in that helper, since `ASSERT_*` needs a function returning void. A non-fatal failure also matches the existing style, in which `GetJson` and `PostJson` use `EXPECT_EQ` and let the test carry on. The returned empty array is safe to loop over, and the test is already marked as failed by then. A body that is not JSON at all becomes a reported failure too, because `contains` returns false for a value that is not an object.

An alternative is to write `ASSERT_TRUE(answer["data"].is_array())` beside each affected check. That repeats the same line in many places, and the next test that expects an empty result could easily omit it. It also doesn't suit `Materials` and `ChildIds`, which hand back only the extracted content. Putting the demand inside `GetJson` or `PostJson` would be wrong as well, since refusals and simple store requests go through `PostJson` and have no list to offer.

For the guest, I give `GetJson` and `PostJson` an overload that takes the `Client` to send through, and the present signatures forward to it with `*client`. Existing calls keep their meaning, because a path can't bind to a `Client&`. `GetList` and `PostList` then combine the request with `ListOf`. The guest's GET requests thereby also gain the content-type check that the demo customer's requests already have, which should hold because both talk to the same service.

Some comments have to follow. The fixture comment says that the helpers send through the fixture's client, and the one in the collection test explains that `PostJson` would use the demo customer's session; both need rewording. The remark in `ChildIds` about copying out of a temporary disappears with that copy: `GetList` returns by value, and the range-for keeps the result alive until the loop ends.

One assumption deserves a check when the tests run: that the service sends `[]` when there is nothing to list, and not null. The comment on `Materials` speaks of the data array, so this is probably so, and the calls that expect empty results exercise it directly. The filters, expected ids and sizes stay as they are in these places, so no existing check gets looser. What the tests pin down in addition is the difference between an empty list and no list.

@@ -18,8 +18,8 @@
 // Each test runs against a server of its own and a client already signed in as the demo customer.
 // Tests may therefore register names, change the demo password or collect materials: SetUp signs
 // in with the original password again, so none of that may reach the next test. The helpers send
-// through the fixture's client; a test about another customer creates its own Client on the same
-// server.
+// through the fixture's client unless they are given another one; a test about another customer
+// creates its own Client on the same server and hands it to them.
 class ServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,38 +33,59 @@
     }
     // Status and content type are checked with EXPECT, so a wrong answer is reported with its path
     // and the first 300 bytes of the body, and the test carries on.
-    json GetJson(const std::string& path,
-                 const std::vector<std::pair<std::string, std::string>>& q = {}) {
-        auto r = client->Get(path, q);
+    json GetJson(Client& who, const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& q) {
+        auto r = who.Get(path, q);
         EXPECT_EQ(r.status, 200) << path << " " << r.body.substr(0, 300);
         EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
         return r.Json();
     }
+    json GetJson(const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& q = {}) {
+        return GetJson(*client, path, q);
+    }
     // Posts form fields and expects HTTP 200. Refusals such as a taken login name also arrive with
     // HTTP 200 and carry their code in the body, so they can go through here; a request that
     // should give another HTTP status has to call client->Post itself.
+    json PostJson(Client& who, const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& f) {
+        auto r = who.Post(path, f);
+        EXPECT_EQ(r.status, 200) << path << " " << r.body.substr(0, 300);
+        return r.Json();
+    }
     json PostJson(const std::string& path,
                   const std::vector<std::pair<std::string, std::string>>& f) {
-        auto r = client->Post(path, f);
-        EXPECT_EQ(r.status, 200) << path << " " << r.body.substr(0, 300);
-        return r.Json();
+        return PostJson(*client, path, f);
+    }
+    // Takes the list out of an answer that must have one. A missing or null member would count as
+    // empty in json, so a refusal would pass for a list without entries; here it is a failure, and
+    // the test carries on with an empty array.
+    static json ListOf(const json& answer, const std::string& path) {
+        if (answer.contains("data") && answer["data"].is_array()) return answer["data"];
+        ADD_FAILURE() << path << ": no data array in " << answer.dump().substr(0, 300);
+        return json::array();
+    }
+    json GetList(Client& who, const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& q) {
+        return ListOf(GetJson(who, path, q), path);
+    }
+    json PostList(Client& who, const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& f) {
+        return ListOf(PostJson(who, path, f), path);
     }
     // Returns only the data array of a material query made for the signed-in customer. A zero
     // leaves its criterion open: Materials(12, 0, 0) is everything under root 12, and one = 0
     // spans the roots.
     json Materials(int one, int two, int three, const std::string& word = "", int isres = 0,
                    int minp = 0, int maxp = 0, int app = 0) {
-        return PostJson(
-            "/api/service/stuffs-materials",
-            MaterialQuery(one, two, three, client->cid, word, isres, minp, maxp, app))["data"];
+        return PostList(
+            *client, "/api/service/stuffs-materials",
+            MaterialQuery(one, two, three, client->cid, word, isres, minp, maxp, app));
     }
     std::vector<int> ChildIds(int id) {
         std::vector<int> ids;
-        // The json(...) copy is needed: indexing the returned temporary gives a reference into it,
-        // and the temporary would be gone before the loop body runs. The copy is itself bound by
-        // the range-for and lives until the loop ends.
-        for (auto& c : json(GetJson("/api/service/stuffs-child",
-                                    {{"id", std::to_string(id)}, {"Filtercategory", ""}})["data"]))
+        for (auto& c : GetList(*client, "/api/service/stuffs-child",
+                               {{"id", std::to_string(id)}, {"Filtercategory", ""}}))
             ids.push_back(c["CategoryId"]);
         return ids;
     }
@@ -551,15 +572,14 @@
     Client guest(*server);
     ASSERT_TRUE(guest.Token());
     ASSERT_TRUE(guest.Login("guest", catalog_demo::Server::DemoPassword({})));
-    // Sent through the guest's own client, since PostJson would use the demo customer's.
-    // OneclassId 0 covers samples and patterns together, so an empty list means nothing was shared
-    // at all.
-    auto theirs =
-        guest
-            .Post("/api/service/materials-stores",
-                  {{"cid", std::to_string(guest.cid)}, {"OneclassId", "0"}, {"Filterproducts", ""}})
-            .Json();
-    EXPECT_TRUE(theirs["data"].empty());
+    // Sent through the guest's own client. OneclassId 0 covers samples and patterns together, so
+    // an empty list means nothing was shared at all. PostList tells that list from a refusal,
+    // which would have no list either.
+    auto theirs = PostList(guest, "/api/service/materials-stores",
+                           {{"cid", std::to_string(guest.cid)},
+                            {"OneclassId", "0"},
+                            {"Filterproducts", ""}});
+    EXPECT_TRUE(theirs.empty());
 }
 
 TEST_F(ServiceTest, CustomerFiltersNarrowWhatTheGuestSees) {
@@ -577,13 +597,9 @@
     const std::string filterCategory = login["Filtercategory"];
     auto children = [&](int id) {
         std::vector<int> ids;
-        // The answer is kept in a named variable so that the array being looped over stays alive.
-        const json answer =
-            guest
-                .Get("/api/service/stuffs-child",
-                     {{"id", std::to_string(id)}, {"Filtercategory", filterCategory}})
-                .Json();
-        for (auto& c : answer["data"]) ids.push_back(c["CategoryId"]);
+        for (auto& c : GetList(guest, "/api/service/stuffs-child",
+                               {{"id", std::to_string(id)}, {"Filtercategory", filterCategory}}))
+            ids.push_back(c["CategoryId"]);
         return ids;
     };
     // Compared with the demo customer's tree, 1 loses 8 and 11, and 46 loses 48 and 55, while 12
@@ -595,8 +611,7 @@
     EXPECT_FALSE(children(28).empty());  // the whole subtree of a listed id stays visible
 
     // The stored filter applies even when the request sends an empty one.
-    auto mats = guest.Post("/api/service/stuffs-materials", MaterialQuery(0, 0, 0, guest.cid))
-                    .Json()["data"];
+    auto mats = PostList(guest, "/api/service/stuffs-materials", MaterialQuery(0, 0, 0, guest.cid));
     ASSERT_FALSE(mats.empty());
     for (auto& m : mats) {
         // The commas at both ends make the search match whole ids: "12,17,18" becomes
@@ -609,26 +624,25 @@
             << path;
     }
     // A filter sent with the request narrows further.
-    auto narrowed = guest
-                        .Post("/api/service/stuffs-materials",
-                              MaterialQuery(0, 0, 0, guest.cid, "", 0, 0, 0, 0, "19"))
-                        .Json()["data"];
+    auto narrowed = PostList(guest, "/api/service/stuffs-materials",
+                             MaterialQuery(0, 0, 0, guest.cid, "", 0, 0, 0, 0, "19"));
     ASSERT_FALSE(narrowed.empty());
     // Strictly fewer, so the list for 19 alone must leave out something the stored filter allows.
     EXPECT_LT(narrowed.size(), mats.size());
-    auto cards = guest
-                     .Get("/api/service/Colorcard-List", {{"ColourAtlaTypeID", "0"},
-                                                          {"ColourAtlaTwoType", "0"},
-                                                          {"UserID", std::to_string(guest.cid)},
-                                                          {"Filtercolouratla", ""}})
-                     .Json()["data"];
+    auto cards = GetList(guest, "/api/service/Colorcard-List",
+                         {{"ColourAtlaTypeID", "0"},
+                          {"ColourAtlaTwoType", "0"},
+                          {"UserID", std::to_string(guest.cid)},
+                          {"Filtercolouratla", ""}});
     ASSERT_FALSE(cards.empty());
     // The request names no type and sends an empty filter, yet only type 47 may appear, the one
     // child of 46 that the guest sees.
     for (auto& c : cards) EXPECT_EQ(c["ColourAtlaType"], 47);
-    auto trends = guest.Get("/api/service/Trends-List", {{"Filtertrend", ""}}).Json()["data"];
+    auto trends = GetList(guest, "/api/service/Trends-List", {{"Filtertrend", ""}});
     EXPECT_EQ(trends.size(), 4u);
-    auto books = guest.Post("/api/service/book-list", {{"ParentID", "28"}}).Json()["data"];
+    // PostList matters here: over an answer without a list the loops below would run no checks
+    // and the test would pass.
+    auto books = PostList(guest, "/api/service/book-list", {{"ParentID", "28"}});
     // Materials embedded in books are filtered as well: a product outside 18 and 19 must not reach
     // the guest by way of a book.
     for (auto& b : books)
